The template tests run mainly through the whole expansion, while expandVariables and expandSections are each checked with one input. A change in how a step restarts its search, counts references or orders its warnings could go unnoticed. Please cover the two steps more closely: unknown variables that repeat, names and sections that appear only after a replacement, brackets and outside variables that a step must leave alone, and the order of warnings between sections and the rest. Each row of the main table should also hold when the steps run in turn. The expected warning wording should be stated in one place.

UrlTemplate offers three functions. The function expand handles the sections first and then the variables left in the whole text, while expandSections and expandVariables are public and each do one of those jobs. The header gives both of them promises of their own: a search that starts again after each replacement, a returned count of known references, and a warning for each unknown name. Video addresses depend on these details, so I want the tests to hold each step to its own promises.

Today expands() calls UrlTemplate::expand on each row, compares the result, and compares the captured log. That is a good check of the whole, but it says nothing about the two steps as separate calls. countsOnlyKnownVariables feeds a single text to expandVariables, and sectionsLeaveOutsideVariables feeds a single text to expandSections. Both texts are sensible, but neither contains a reference or a section that comes into being only through a replacement.

The restart is the part I consider most fragile. Take "{E{X}QU}" passed to expandVariables. The first complete reference is {X}, because an opening brace is not a name character. Removing {X} leaves "{EQU}", which the restarted search finds and turns into "=", so the count is 1 and there is one warning for X. An implementation that continued after the replaced position would leave "{EQU}" in the text and return 0. The present input "{EQU}{X}{SMC}{EQU}" gives "=;=" and 3 in both designs, so it cannot tell them apart.

The same question exists for sections. In "[[[[{EQU}]]{SMC}]]" the first "[[" pairs with the first "]]", so the inner text is "[[{EQU}" and it expands to "[[=". The whole text is then "[[={SMC}]]", which is a fresh section holding a known variable, and the final result is "=;". A search that moved on past the replacement would leave the brackets and {SMC} behind. This input also keeps the section on both rounds, so the check does not rest on text that simply disappears.

Warning order is the second gap. Because sections are expanded first, a warning from inside a section has to come before one from outside it, even when the outside name stands earlier in the text. For "{X}[[{Y}{EQU}]]" the section step warns about Y and gives "{X}=", and the variable step then warns about X and gives "=". The expected list is therefore Y followed by X. If the two steps were swapped, the final text would not be "=", and the warnings would start with X, so the row fails in either respect.

For expandVariables I turn countsOnlyKnownVariables into a data-driven test with a column for the count, in the style that expands() already uses. The existing input stays as the first row with the same expected text, count and warning. A table fits here because every case has the same shape: a text, an expected text, a number and a list of log lines. Writing the cases one after another in one function would make the first failure hide the ones after it.

The other rows each pin one property. "{X}a{X}" expects "a", a count of 0 and two identical warnings, so an implementation that removed all occurrences of a name at once, or warned once per name, would fail. The header speaks of each replacement separately, and the existing count of 3 for a text with two {EQU} references supports the same reading. "[[{EQU}]][[a]]" expects "[[=]][[a]]" with a count of 1, because section brackets mean nothing to this step, whether or not they enclose a variable.

For expandSections I keep a plain function, since two inputs do not justify a table. I strengthen the existing input by putting {Y} in front of it. Today "{EQU}[[{SMC}]][[{X}]]" must become "{EQU};" and the warning for X must be counted once, but an additional message would pass unnoticed. With "{Y}{EQU}[[{SMC}]][[{X}]]" the result must be "{Y}{EQU};", and the complete log must be the one line about X. That shows that an unknown variable outside a section is neither removed nor reported by this step.

In expands() I want the agreement between expand and its two steps to be checked for every row, instead of writing a separate set of inputs for it. After the existing comparisons I clear the log, run expandSections and then expandVariables on a copy of the text, and compare the result and the log lines with the same expected values. The header describes expand as exactly this sequence, so the requirement is not a new one. Every later row gets the check for free.

The second pass compares log.lines() without a message type. I think that is enough, because the first pass on the same row already compares the lines of type QtWarningMsg and then the total number of lines. The second comparison covers the text and the order of all captured messages. The call to clear() matters here: without it, the lines from the first pass would still be in the capture and any row with a warning would fail.

I also add a row to the main table for "[[{E{X}QU}]]". It joins the restart with the rule that a section survives only when it substitutes a known variable. The inner text ends as "=" with one known reference, so the section is kept and the row expects "=" with one warning for X. Should the restart be lost inside a section, the count would be 0 and the section would vanish, which is a much more visible failure in an address than a stray brace.

More expected warnings mean more copies of a message with odd spelling and quoting. The string "Unkow variable ' \"X\" '!" is already written out in several tests, and again with equ as the name. I put the wording into one small static function above the test class that takes the name, and move the comment about exact matching there. It takes a const char * and converts it through QLatin1String, so it does not depend on implicit conversion to QString. The misspelling stays, since the logged text has it.

I considered expecting the intermediate text after the section step in every row of the main table. That would touch every row, and for most inputs the extra value would merely repeat the text or the result, so I prefer the focused cases. No production code has to change, because each expected value follows from the documented rules and the behaviour that the present checks already fix. What a future failure should show is which step broke, and the separate row names and functions make that clear.

@@ -4,6 +4,13 @@
 #include "UrlTemplate.h"
 
 #include <QTest>
+
+// The line logged for an unknown variable. It must match the logged text exactly, including its
+// spelling and its quoting of the name.
+static QString unknownVariable(const char *name)
+{
+    return QStringLiteral("Unkow variable ' \"%1\" '!").arg(QLatin1String(name));
+}
 
 class TestUrlTemplate : public QObject
 {
@@ -17,9 +24,7 @@
         QTest::addColumn<QStringList>("warnings");
 
         const QStringList none;
-        // The expected warning must match the logged text exactly, including its spelling and its
-        // quoting of the name.
-        const QStringList unknownX{QStringLiteral("Unkow variable ' \"X\" '!")};
+        const QStringList unknownX{unknownVariable("X")};
         QTest::newRow("variables in and out of sections") << "a{EQU}b[[{SMC}c]][[d]]"
                                                           << "a=b;c" << none;
         QTest::newRow("unknown variable outside sections") << "p{X}q"
@@ -45,6 +50,11 @@
         // about.
         QTest::newRow("section mixing known and unknown") << "[[{X}{SMC}]]"
                                                           << ";" << unknownX;
+        // The section comes later in the text but is expanded first, so its warning comes first.
+        QTest::newRow("sections warn before the rest") << "{X}[[{Y}{EQU}]]"
+                                                       << "="
+                                                       << QStringList{unknownVariable("Y"),
+                                                                      unknownVariable("X")};
         QTest::newRow("empty") << ""
                                << "" << none;
         // An empty name or an empty section body does not match, so the text stays as it is.
@@ -52,7 +62,7 @@
                                                             << "{}[[]]" << none;
         QTest::newRow("names are case-sensitive")
             << "{equ}"
-            << "" << QStringList{QStringLiteral("Unkow variable ' \"equ\" '!")};
+            << "" << QStringList{unknownVariable("equ")};
         // A hyphen or a space is not a name character, so neither brace pair is a variable and no
         // warning is logged.
         QTest::newRow("name characters only") << "{E-Q}{EQU }"
@@ -66,6 +76,9 @@
         // The inner {EQU} becomes "=", and "{=}" is not a name, so it stays.
         QTest::newRow("nested braces resolve inside out") << "{{EQU}}"
                                                           << "{=}" << none;
+        // Removing {X} leaves "{EQU}", which the restarted search finds, so the section is kept.
+        QTest::newRow("a removal completes a name") << "[[{E{X}QU}]]"
+                                                    << "=" << unknownX;
         QTest::newRow("non-ASCII text is kept")
             << QString::fromUtf8("c\xc3\xa2mera[[{EQU}\xe2\x82\xac]]")
             << QString::fromUtf8("c\xc3\xa2mera=\xe2\x82\xac") << none;
@@ -85,28 +98,69 @@
         // Comparing the total number of log lines as well makes any extra message of any level
         // fail the row.
         QCOMPARE(log.lines().size(), warnings.size());
+
+        // The two steps in turn give the same text and the same log as the whole expansion.
+        log.clear();
+        QString stepped = text;
+        UrlTemplate::expandSections(stepped);
+        UrlTemplate::expandVariables(stepped);
+        QCOMPARE(stepped, expected);
+        QCOMPARE(log.lines(), warnings);
+    }
+
+    void countsOnlyKnownVariables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QStringList>("warnings");
+
+        const QStringList unknownX{unknownVariable("X")};
+        // The count includes the two {EQU} and the one {SMC} but not {X}, which is removed and
+        // warned about.
+        QTest::newRow("known and unknown") << "{EQU}{X}{SMC}{EQU}"
+                                           << "=;=" << 3 << unknownX;
+        // Every reference is replaced, and warned about, on its own.
+        QTest::newRow("repeated unknown") << "{X}a{X}"
+                                          << "a" << 0
+                                          << QStringList{unknownVariable("X"),
+                                                         unknownVariable("X")};
+        // "{EQU}" exists only once {X} is gone; it is found and counted all the same.
+        QTest::newRow("completed name") << "{E{X}QU}"
+                                        << "=" << 1 << unknownX;
+        // Section brackets mean nothing to this step.
+        QTest::newRow("brackets stay") << "[[{EQU}]][[a]]"
+                                       << "[[=]][[a]]" << 1 << QStringList();
     }
 
     void countsOnlyKnownVariables()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, known);
+        QFETCH(QStringList, warnings);
         LogCapture log;
-        QString text = QStringLiteral("{EQU}{X}{SMC}{EQU}");
-        // The count includes the two {EQU} and the one {SMC} but not {X}, which is removed and
-        // warned about.
-        QCOMPARE(UrlTemplate::expandVariables(text), 3);
-        QCOMPARE(text, QStringLiteral("=;="));
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("Unkow variable ' \"X\" '!")});
+        QCOMPARE(UrlTemplate::expandVariables(text), known);
+        QCOMPARE(text, expected);
+        QCOMPARE(log.lines(), warnings);
     }
 
     void sectionsLeaveOutsideVariables()
     {
-        QString text = QStringLiteral("{EQU}[[{SMC}]][[{X}]]");
+        QString text = QStringLiteral("{Y}{EQU}[[{SMC}]][[{X}]]");
         LogCapture log;
         UrlTemplate::expandSections(text);
-        // Only sections are handled: the outer {EQU} stays, [[{SMC}]] becomes ";", and [[{X}]]
-        // vanishes.
-        QCOMPARE(text, QStringLiteral("{EQU};"));
-        QCOMPARE(log.count(QStringLiteral("Unkow variable ' \"X\" '!")), 1);
+        // Only sections are handled: the outer {Y} and {EQU} stay, without a warning about {Y},
+        // [[{SMC}]] becomes ";", and [[{X}]] vanishes.
+        QCOMPARE(text, QStringLiteral("{Y}{EQU};"));
+        QCOMPARE(log.lines(), QStringList{unknownVariable("X")});
+
+        // The first section becomes "[[=", which opens a new section that still holds {SMC}.
+        log.clear();
+        text = QStringLiteral("[[[[{EQU}]]{SMC}]]");
+        UrlTemplate::expandSections(text);
+        QCOMPARE(text, QStringLiteral("=;"));
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // Long inputs stay linear in stack use: a backtracking engine that recursed per character
